The request checks for the statistics pages never look at one page's rows both with phantoms counted and with them left out. Several match just a label, or a count without its share, so a page that ignores `phantom=0`, or divides by the wrong total, could pass them. For the year, genre, category, rating, location and country pages, we want rows checked by count and share under both countings, along with the total and the phantom switch. The year page should also be shown to pick up a record added between two requests. The statistics program itself stays as it is.

The request cases compare fragments of a page with expected text, and their weakness is in which fragments they choose. For `rating?phantom=0` they ask for `<th>Rating 4</th>` and `<th>Rating Unrated</th>`, which says that the rows exist but nothing about what was counted. For `country` they ask for the France label alone, and for a "Not set" count of 4 without a share. For `category` the uncategorized row is checked up to its count, and the escaped `Cat` row by its label.

The second weakness is that each page is checked under one counting. Genre, rating and location appear with `phantom=0`, while category and country appear without a query. Year appears with `phantom=1` and with no query, and both of those count phantoms. No page therefore has its rows checked in both states, although the switch between those states is what the query is for.

The fixture's catalogue is well suited to closing this gap. It holds five records, and exactly one of them, "Ghost", is a phantom: it has the year 2001 and genre 9, no category or country, and a rating of 0. Leaving it out changes the total from 5 to 4, so the share changes even in a row whose count does not.

Take `rating?phantom=0` as the first example. The unrated records are "Ghost" and the one with the script tag in its title, so the right row has count 1 and share 25.00%. If the rating page ignored the query, that row would show 2 and 40.00%. The present case accepts both results, because the label is the same. The new case asks for `row("Rating Unrated", 1, "25.00")` and fails on the wrong one.

The location page shows why the share matters as much as the count. Two records are on the hard disk and neither is a phantom, so the count is 2 in both states. The share is 50.00% with `phantom=0` and has to be 40.00% with no query. The present case pins only the 50.00%, so a page that always divided by the total without phantoms would pass it. The added `location` case, which expects 40.00%, catches that.

Writing these rows out by hand would repeat the same `<th>` and `<td align="right">` markup in more than a dozen places, and the figures would be hard to pick out. I therefore add two small static functions to the `Statistics` fixture. `row()` builds the text from the label cell to the share, and `total()` builds the start of the total row for either counting. Both produce the markup that the present cases already spell out, so the existing checks can use them without becoming weaker.

`row()` takes the share as literal text and does not compute it with `TStatsPages::Percentage`. If the expected value came from the same helper that the page probably uses, a mistake there would appear on both sides and cancel out. It also puts the label in unescaped, so a case has to write `&lt;b&gt;Cat&lt;/b&gt;` itself. That keeps the escaping check visible in the case, and the `category` case still requires that `<b>Cat</b>` is absent. The three values go into one `arg` call, so a label that contained a place marker would not be expanded a second time.

Another way would be to store more golden pages, one for each page and counting. The golden comparison is good at noticing any difference in a whole page, but a stored file does not say which figure matters or why. Golden files can also be regenerated from the program's own output, so a wrong count could be accepted by accident. Rows with figures worked out from the fixture state the rule directly, and they need no new files.

The existing cases keep everything they check today. For example, `row("Not set", 4, "80.00")` contains the old fragment that ended after the 4, and the year page's total text is identical to what `total(true, 5)` returns. The `year` case keeps its absent text "Total (without PHANTOMs)". The new `year?phantom=0` case requires that label to be present together with the count 4, which also proves that the absent check looks for wording the page really writes.

The total and the switch should behave alike on all six grouped pages, so I check them in a loop over the page names instead of repeating them in each case. Without a query the page must show a total of 5 and link to `phantom=0` under "PHANTOMs included". With `phantom=0` it must show a total of 4 and link to `phantom=1` under "PHANTOMs not included". The loop then requests `phantom=1` as well and expects the total of 5 again, so the address that the switch offers is known to work. Each expectation prints the page name, because a bare failure inside a loop would not say which page is wrong.

The last check is about when the counting happens. `TStatsPages` promises that each request is counted afresh, but a helper that makes a new object for every page cannot test this. The new test keeps one `TStatsPages`, reads the year page, adds a phantom record from 1999 and reads the page again. The 1999 row goes from 1 of 5, or 20.00%, to 2 of 6, or 33.33%.

I make the added record a phantom on purpose. The same object is then asked for `year?phantom=0`, where the total must still be 4 and the 1999 row must still be 1 and 25.00%. One insertion thus shows that the page sees new data and that the new phantom does not leak into the other counting. The record number 8 is not used by the fixture, and each test sets up its own catalogue, so the other tests still see five records.

Some things I leave alone deliberately. I do not assert the order of the rows, since the golden pages are the better place for that, and I do not touch the "By County" heading, which the country case already expects as written. The expected figures rest on the row markup being shared by the grouped pages. The present genre, year and location cases suggest this strongly, and the rating, category and country pages probably build their rows in the same way. The comment at the top of the test gains a sentence about the two countings and the added record, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the statistics pages that TStatsPages builds from the fixture's catalogue. It compares
  * whole pages with stored golden copies and checks chosen fragments of pages for given requests.
+ * The grouped pages are read with phantoms counted and with phantoms left out, and the year page
+ * also after a record is added.
  * It also tests the percentage and bar-width helpers, the charset in the page header, and how
  * StatsPageForView rewrites bars. Pages are compared as the bytes EncodePage writes in iso-8859-1,
  * so each check sees the text as it would be written out, line endings included.
@@ -21,6 +23,19 @@
     QString page(const QString& request) {
         TStatsPages pages(dm());
         return QString::fromLatin1(EncodePage(pages.Generate(request), "iso-8859-1"));
+    }
+
+    // A counted row from its label to its share. The label goes in as the page writes it, so a
+    // value with markup is given escaped; the share is given without its percent sign.
+    static QString row(const QString& label, qint64 count, const QString& share) {
+        return QString("<th>%1</th><td align=\"right\">%2</td><td align=\"right\">%3%</td>")
+            .arg(label, QString::number(count), share);
+    }
+
+    // The total row from its label to its count, with phantoms counted or left out.
+    static QString total(bool phantoms, qint64 count) {
+        return QString("Total (%1 PHANTOMs)</th><td align=\"right\" width=\"70\">%2</td>")
+            .arg(QString(phantoms ? "with" : "without"), QString::number(count));
     }
 };
 
@@ -52,30 +67,46 @@
         // The page name is matched in any case; its links keep the case given.
         {"GENRE?phantom=0",
          {"<a href=\"stats:GENRE\">By Genre</a>", "stats:GENRE?phantom=1\">PHANTOMs not included",
-          "<th>Drama</th><td align=\"right\">1</td><td align=\"right\">25.00%</td>",
+          total(false, 4), row("Drama", 1, "25.00"),
           "<a href=\"stats:GENRE\">Refresh</a>"},
          {"Page not found."}},
         // A second item is ignored; phantom=1 counts phantoms, as no query does.
         {"year?phantom=1&sort=x",
-         {"Total (with PHANTOMs)</th><td align=\"right\" width=\"70\">5</td>",
-          "<th>2001</th><td align=\"right\">2</td><td align=\"right\">40.00%</td>",
-          "<th>Not set</th><td align=\"right\">2</td>", "stats:year?phantom=0\">PHANTOMs included"},
+         {total(true, 5), row("2001", 2, "40.00"), row("1999", 1, "20.00"),
+          row("Not set", 2, "40.00"), "stats:year?phantom=0\">PHANTOMs included"},
          {}},
-        {"year", {"Total (with PHANTOMs)"}, {"Total (without PHANTOMs)"}},
+        {"year", {total(true, 5), row("2001", 2, "40.00")}, {"Total (without PHANTOMs)"}},
+        // Without the phantom of 2001 both its count and the total go down by one.
+        {"year?phantom=0",
+         {total(false, 4), row("2001", 1, "25.00"), row("1999", 1, "25.00"),
+          row("Not set", 2, "50.00")},
+         {"Total (with PHANTOMs)"}},
+        {"genre", {row("Drama", 2, "40.00")}, {}},
         // Refresh and Top lead to the page without its query.
         {"location?phantom=0",
          {"<a href=\"stats:location\">Refresh</a> | <a href=\"stats:location\">Top</a>",
-          "<th>Hard disk drive</th><td align=\"right\">2</td><td align=\"right\">50.00%</td>"},
+          row("Hard disk drive", 2, "50.00")},
          {"Refresh</a> | <a href=\"stats:location?"}},
+        // No phantom is on the hard disk: the count stays and the share follows the total.
+        {"location", {row("Hard disk drive", 2, "40.00")}, {}},
         {"?index", {"<b>Page not found.</b>", "<a href=\"stats:?index\">Refresh</a>"}, {"<table"}},
         {"nothing", {"<body oncontextmenu=\"return false\" style=\"color: #000000;"}, {}},
         {"blank", {"<body oncontextmenu=\"return false\">\r\n</body>\r\n"}, {"Page not found."}},
         // Values are text, not markup; the program's own labels stay as written.
         {"category",
-         {"<th>&lt;b&gt;Cat&lt;/b&gt;</th>", "<th>&lt;uncategorized&gt;</th><td align=\"right\">2"},
+         {row("Drama", 2, "40.00"), row("&lt;b&gt;Cat&lt;/b&gt;", 1, "20.00"),
+          row("&lt;uncategorized&gt;", 2, "40.00")},
          {"<b>Cat</b>"}},
-        {"rating?phantom=0", {"<th>Rating 4</th>", "<th>Rating Unrated</th>"}, {}},
-        {"country", {"By County", "<th>France</th>", "<th>Not set</th><td align=\"right\">4"}, {}},
+        {"category?phantom=0",
+         {row("Drama", 2, "50.00"), row("&lt;b&gt;Cat&lt;/b&gt;", 1, "25.00"),
+          row("&lt;uncategorized&gt;", 1, "25.00")},
+         {"<b>Cat</b>"}},
+        {"rating", {row("Rating 4", 2, "40.00"), row("Rating Unrated", 2, "40.00")}, {}},
+        {"rating?phantom=0",
+         {row("Rating 4", 2, "50.00"), row("Rating Unrated", 1, "25.00")},
+         {}},
+        {"country", {"By County", row("France", 1, "20.00"), row("Not set", 4, "80.00")}, {}},
+        {"country?phantom=0", {row("France", 1, "25.00"), row("Not set", 3, "75.00")}, {}},
     };
     for (const Case& c : cases) {
         const QString text = page(c.request);
@@ -84,6 +115,44 @@
         for (const QString& a : c.absent)
             EXPECT_FALSE(text.contains(a)) << c.request << ": " << a.toStdString();
     }
+}
+
+// The switch names the counting in use and links to the other one; the total follows it.
+TEST_F(Statistics, GroupedPagesSwitchPhantomCounting) {
+    for (const char* name : {"year", "genre", "category", "rating", "location", "country"}) {
+        const QString link = QString("stats:%1?phantom=").arg(QString(name));
+        const QString counted = page(name);
+        EXPECT_TRUE(counted.contains(total(true, 5))) << name;
+        EXPECT_TRUE(counted.contains(link + "0\">PHANTOMs included")) << name;
+
+        const QString leftOut = page(QString(name) + "?phantom=0");
+        EXPECT_TRUE(leftOut.contains(total(false, 4))) << name;
+        EXPECT_TRUE(leftOut.contains(link + "1\">PHANTOMs not included")) << name;
+
+        // The request that the second link makes counts the phantom again.
+        EXPECT_TRUE(page(QString(name) + "?phantom=1").contains(total(true, 5))) << name;
+    }
+}
+
+// One TStatsPages answers all the requests here, so a count kept from an earlier page would show.
+TEST_F(Statistics, PagesAreCountedAfreshForEachRequest) {
+    TStatsPages pages(dm());
+    const auto text = [&pages](const char* request) {
+        return QString::fromLatin1(EncodePage(pages.Generate(request), "iso-8859-1"));
+    };
+    const QString before = text("year");
+    EXPECT_TRUE(before.contains(total(true, 5)));
+    EXPECT_TRUE(before.contains(row("1999", 1, "20.00")));
+
+    add(8, "Late ghost", true, QString(), 1999, "", "", 0, 0, false);
+    const QString after = text("year");
+    EXPECT_TRUE(after.contains(total(true, 6)));
+    EXPECT_TRUE(after.contains(row("1999", 2, "33.33")));
+
+    // The new record is a phantom, so the page without phantoms does not count it.
+    const QString leftOut = text("year?phantom=0");
+    EXPECT_TRUE(leftOut.contains(total(false, 4)));
+    EXPECT_TRUE(leftOut.contains(row("1999", 1, "25.00")));
 }
 
 TEST(StatisticsFigures, PercentageAndBarWidth) {
